The ProgramDirectory tests pass even when the call writes outside the 300-byte buffer it is given. Rows that expect a refusal check only the return value, so a call that copies an overlong path first and then returns false looks correct. The table also jumps from 299 characters to 803, skipping the length at which a whole copy first overruns. The tests should fail when a call writes next to the buffer, on either side, for accepted, refused and null paths alike, and should cover paths of 300 characters. The existing checks must stay.

The table test gives ProgramDirectory a local array of kDirectoryBufferSize bytes, filled with '*', and compares the return value with the row. It looks into the array only when both the row and the call say a path was found. The null test uses the same kind of array and looks only at its first byte. In neither test does anything examine the memory around the array.

That makes the refused rows weak exactly where the size limit matters. Suppose ProgramDirectory copies argv0 into the buffer first and measures it afterwards. For Repeat("abc/", 200) + "Toy", which is 803 characters, it would write 804 bytes including the terminator, so 504 of them would land past the end. It would then return false, EXPECT_EQ(found, c.found) would compare false with false, and the inner block would be skipped. The overrun might crash the test or damage some other local variable, but no check would report it.

The lengths in the table have a related hole. A path of 299 characters is refused, yet a whole copy of it with its terminator takes exactly 300 bytes and still fits. The shortest path whose copy runs over is 300 characters long, by one byte, and no row has that length. The header promises false for more than 298 characters, so a row of 300 expects only what is already documented. I want two of them, matching the existing pairs: longDirectory + "xyz", and Repeat("ab/", 99) + "xy/", which ends in a slash.

To see stray writes, I put the buffer between two guard arrays in one small struct, GuardedDirectory, fill all three arrays with the same byte and check the guards after the call. The arrays are plain char members declared in a row, so a byte written just past directory lands in after, and one written just ahead of it lands in before. The leading guard is worth having because a path without a slash, or an empty one, invites an index of -1. Each guard is 1024 bytes, so even a whole copy of the 803-character path ends inside after instead of running on into unrelated stack memory.

I considered checking that a refusal leaves the whole buffer untouched, as the null test does for the first byte. The header does not promise that for an overlong path, so such a check could reject a legitimate implementation. Relying on an address sanitizer is the other option, but then an ordinary build would still miss the problem. There is a cost: because the guards belong to the same object, a sanitizer probably no longer flags a small overrun from this buffer by itself, and the guard check takes over that job for writes. Reads outside the buffer are not something the guards can detect.

In the table test, the guard check belongs right after the comparison of the return value and outside the inner condition, so that it runs for refused rows as well. It also has to come before the ASSERT_NE on the terminator, which ends the test when it fails. I keep the name directory as a reference to the struct's array. With that, sizeof directory is still 300, and the terminator search and the string comparison mean what they meant before. The filler remains non-zero, so a terminator found there was still written by the call.

With the copy-first implementation, the 803-character row now leaves 504 overwritten bytes in after, and GuardsIntact() returns false although the return value is right. The 300-character row leaves one overwritten byte, the terminator at the first position of after, and it fails too. For "/Toy", an implementation that stays within the buffer gives true and "/" as before, with both guards intact.

The null test should use the same struct, so that it keeps its first-byte check and gains the guard check. I build a new GuardedDirectory for each row, so one row's damage cannot make the next one fail. ProgramDirectory itself probably measures the path before it writes, in which case all of this passes as it stands. The purpose is that a later change to the copying or to the limit cannot break the bound without a test saying so.

@@ -23,6 +23,31 @@
   std::string directory;  // when found
 };
 
+// A buffer for ProgramDirectory() with a guard on either side, so that a write outside the buffer
+// is seen, whatever the call returns.
+struct GuardedDirectory {
+  // Room for a whole copy of the longest path in the tests, 803 characters.
+  static constexpr size_t kGuardSize = 1024;
+  // Not zero, and in none of the paths.
+  static constexpr char kFiller = '*';
+
+  GuardedDirectory() {
+    std::memset(before, kFiller, sizeof before);
+    std::memset(directory, kFiller, sizeof directory);
+    std::memset(after, kFiller, sizeof after);
+  }
+
+  bool GuardsIntact() const {
+    const std::string untouched(kGuardSize, kFiller);
+    return std::string(before, sizeof before) == untouched &&
+           std::string(after, sizeof after) == untouched;
+  }
+
+  char before[kGuardSize];
+  char directory[kDirectoryBufferSize];
+  char after[kGuardSize];
+};
+
 TEST(ProgramDirectory, TakesThePathUpToItsLastSlash) {
   // 298 characters is the most that fits with the line feed.
   const std::string longDirectory = "/" + Repeat("d", 295) + "/";  // 297
@@ -41,15 +66,21 @@
       {"298 characters ending in a slash", Repeat("ab/", 99) + "/", true, Repeat("ab/", 99) + "/"},
       {"299 characters", longDirectory + "xy", false, ""},
       {"299 characters ending in a slash", Repeat("ab/", 99) + "x/", false, ""},
+      // The shortest paths that would run past the buffer if copied whole: 300 characters fill it
+      // and leave no room for the terminator.
+      {"300 characters", longDirectory + "xyz", false, ""},
+      {"300 characters ending in a slash", Repeat("ab/", 99) + "xy/", false, ""},
       {"far too long", Repeat("abc/", 200) + "Toy", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char directory[kDirectoryBufferSize];
+    GuardedDirectory guarded;
     // Filled with a non-zero byte, so a terminator found below was written by the call.
-    std::memset(directory, '*', sizeof directory);
+    char (&directory)[kDirectoryBufferSize] = guarded.directory;
     const bool found = ProgramDirectory(c.argv0.c_str(), directory);
     EXPECT_EQ(found, c.found);
+    // For refused paths too: returning false does not excuse having copied too much first.
+    EXPECT_TRUE(guarded.GuardsIntact()) << "written outside the buffer";
     if (found && c.found) {
       // Has to stop the test before the next line: building a string from an unterminated buffer
       // would read past its end.
@@ -60,11 +91,11 @@
 }
 
 TEST(ProgramDirectory, NullIsNoPath) {
-  char directory[kDirectoryBufferSize];
-  std::memset(directory, '*', sizeof directory);
-  EXPECT_FALSE(ProgramDirectory(nullptr, directory));
+  GuardedDirectory guarded;
+  EXPECT_FALSE(ProgramDirectory(nullptr, guarded.directory));
   // The filler is still there: a refused null leaves the first byte alone.
-  EXPECT_EQ(directory[0], '*');
+  EXPECT_EQ(guarded.directory[0], GuardedDirectory::kFiller);
+  EXPECT_TRUE(guarded.GuardsIntact()) << "written outside the buffer";
 }
 
 // Runs each test in a fresh directory and puts the old one back after.
